The record list view tests follow a tick in one direction only: a click on the box of row 3 turns it on, and that is the end of it. Please extend the coverage to what happens to ticks afterwards. A click on a ticked box should be shown to take the tick off, and moving with the keyboard should be shown to leave the rows it stops at unticked. When the unticked rows are removed from the model, the view should be shown to place the remaining rows correctly and still take clicks. Ticks decide which rows survive, so a mistake here loses records.

The test for clicks currently computes where the tick box of row 3 is, clicks it once, and checks that `model.Checked(3)` is true and `model.Checked(2)` is false. It then clicks column 2 of row 4 and checks that row 4 becomes current without gaining a tick. So the only change of a tick that these lines exercise is from off to on, for a single row.

That leaves an obvious hole. A view or model that could set a tick but never clear it would pass, because no box is clicked twice. The click on row 4 is also followed only by a check of row 4 itself, so if it cleared the tick of row 3, these lines would not notice.

The second hole is the purpose of the ticks. `RecordListModel` has `RemoveUncheckedRows`, and `RecordTable` documents it as dropping every unticked row at once while keeping the order of the others. The view holds no data per row and derives a row's place from its index times the row height, so after such a removal the painted places, the hit testing and the model have to agree again. That is a job for this file, which already checks where rows are painted and what the model records.

Both additions need to click tick boxes of several rows. The code that finds a box is written inline for row 3: it fills a `QStyleOptionViewItem`, sets the check indicator feature and asks the style for the rectangle. Copying it for each row would repeat the one subtle detail, namely that the style has no box to place without that feature. I therefore move it into the fixture as `clickTickBox(int row)`, next to `click`, and keep the comment that explains the detail. The existing check on row 3 then uses the same geometry as before through the helper.

I considered calling `model.SetChecked` to prepare the rows for removal, which would be shorter. It would, however, skip the path a user takes, and the file exists to drive the view with real input. Clicking three boxes in a row also shows that each click reaches its own row, because the texts of the surviving rows reveal which ones were ticked.

For unticking, I reuse the click on row 4 that the test already makes. After it I check that row 3 is still ticked, click its box again and expect the tick to be gone. The order matters: two clicks at the same point in quick succession could be read as a double click, which is a different event. With the click on row 4 between them, the second click on row 3 is an ordinary single click. A short comment records this, so that nobody later moves the two clicks next to each other.

The keyboard test needs only a small addition. It stops at row 2, at row `kRows - 1`, at the row that Page Up reaches, held in `up`, and finally at row 0. Before the model is cleared, I check that none of those four rows is ticked. The check has to come before `model.Clear()`, because afterwards there are no rows to ask about. I do not scan all 20000 rows, since the rows where the current index stopped are the ones a stray toggle would hit.

The new removal test ticks rows 1, 3 and 4. These indices are chosen so that there is a gap before the first kept row and another between the first and the second, which means that every survivor changes its index. Row 4 is also the lowest row that the existing clicks use, so the test does not depend on a row further down being in sight. Row 3 and row 4 are adjacent, which would expose a click that lands one row off.

After the removal I expect three rows: row 0 holds "item 1" and "7", row 1 holds "item 3" and "21", and row 2 holds "item 4" and "28". All three are still ticked. Checking the value column as well as the item text guards against a removal that moves the two out of step. For each row I also check that its rectangle starts at its index times the row height, and that `indexAt` at the centre of the rectangle returns the same row.

The place below the survivors needs a check of its own. I remember the centre of row 3 before the removal and confirm that it hits row 3 there. If a row is 20 pixels high, row 3 spans y 60 to 79, and with three rows left the list ends at y 59, so the same point must now give an invalid index. Taking the point from the view avoids any assumption about the actual height. As the file already does after clearing the model, I let the events run before I ask the view for positions.

Finally, I click the box of the second survivor, the former row 3, and expect only that tick to go. A second removal must then leave "item 1" and "item 4". This shows that the view maps mouse input to the new indices, and that removal also works on a list that has already shrunk. It cannot be taken for a double click either, because the previous click was on the box of row 4, three rows lower than the second place.

I leave out scroll bar values after the removal. The view starts at the top and all the rows involved are near the top, so the checks do not depend on how a scrolled view settles when most of its rows disappear. That probably deserves a test of its own, once it is settled what the position should be. The description at the head of the file speaks of one test and the other, so it has to change as well, because there are now three.

@@ -2,8 +2,10 @@
  * Drives a record list view with real key presses and mouse clicks and checks where it paints,
  * which row is current and what its model records. The fixture fills a table, moves it into the
  * model and shows the view before each test, so layout and scroll ranges exist when rectangles are
- * asked for. One test follows the keyboard through the list and back, then empties the model. The
- * other ticks, selects and clicks a column header, then fits a column and saves a picture.
+ * asked for. One test follows the keyboard through the list and back, then empties the model. One
+ * ticks, unticks, selects and clicks a column header, then fits a column and saves a picture. One
+ * ticks a few rows, has the model drop the others and checks that the view shows what is left and
+ * still takes clicks there.
  */
 #include "import/RecordListView.h"
 
@@ -53,6 +55,18 @@
 
     void click(QWidget* widget, QPoint at) { testing_support::ClickWithMouse(*widget, at); }
 
+    // A click in the middle of the row's tick box, which stands in column 0.
+    void clickTickBox(int row) {
+        // The style works out the tick box from this option alone: without the check indicator
+        // feature it has no box to place, and the click would miss.
+        QStyleOptionViewItem option;
+        option.initFrom(&view);
+        option.rect = view.visualRect(model.index(row, 0));
+        option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+        const QRect box = view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view);
+        click(view.viewport(), box.center());
+    }
+
     // Declared before the view, which is built on it; members are destroyed in reverse order, so
     // the model also outlives the view.
     state::RecordListModel model;
@@ -99,6 +113,9 @@
     EXPECT_EQ(view.currentIndex().column(), 0);
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
 
+    // The keys moved the current row but ticked none of the rows they stopped at.
+    for (const int row : {0, 2, up, kRows - 1}) EXPECT_FALSE(model.Checked(row)) << row;
+
     // Below the last row there is none.
     model.Clear();
     // Lets the view catch up with the emptied model; the point asked for next lay inside row 0
@@ -108,22 +125,18 @@
 }
 
 TEST_F(RecordListViewTest, ClicksTickRowsSelectThemAndReportColumns) {
-    // The tick box of row 3.
-    const QModelIndex item = model.index(3, 0);
-    // The style works out the tick box from this option alone: without the check indicator feature
-    // it has no box to place, and the click would miss.
-    QStyleOptionViewItem option;
-    option.initFrom(&view);
-    option.rect = view.visualRect(item);
-    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-    const QRect box = view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view);
-    click(view.viewport(), box.center());
+    clickTickBox(3);
     EXPECT_TRUE(model.Checked(3));
     EXPECT_FALSE(model.Checked(2));
     // A click in column 2 makes row 4 current but must leave its tick as it was.
     click(view.viewport(), view.visualRect(model.index(4, 2)).center());
     EXPECT_EQ(view.currentIndex().row(), 4);
     EXPECT_FALSE(model.Checked(4));
+    // Row 3 has kept its tick, and a second click on its box takes it off. The click on row 4 in
+    // between keeps the two from being read as a double click.
+    EXPECT_TRUE(model.Checked(3));
+    clickTickBox(3);
+    EXPECT_FALSE(model.Checked(3));
 
     // Columns are reported counting from 1, so a click on section 1 gives 2, and a 0 left here
     // would show that the callback never ran.
@@ -145,4 +158,39 @@
     testing_support::SaveScreenshot(view, QStringLiteral("record_list"));
 }
 
+TEST_F(RecordListViewTest, RowsLeftAfterRemovingTheUntickedMoveUpAndTakeClicks) {
+    // Rows 0 and 2 go, so each of the rows kept gets another index.
+    constexpr int kept[] = {1, 3, 4};
+    for (const int row : kept) clickTickBox(row);
+    const QPoint inFourthRow = view.visualRect(model.index(3, 0)).center();
+    EXPECT_EQ(view.indexAt(inFourthRow).row(), 3);
+
+    model.RemoveUncheckedRows();
+    // Lets the view catch up with the shortened model.
+    QApplication::processEvents();
+    ASSERT_EQ(model.RowCount(), 3);
+    const int height = view.visualRect(model.index(0, 0)).height();
+    ASSERT_GT(height, 0);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(model.Checked(row)) << row;
+        EXPECT_EQ(model.ItemText(row), QStringLiteral("item %1").arg(kept[row]));
+        EXPECT_EQ(model.SubItem(row, 1), QString::number(kept[row] * 7));
+        const QRect place = view.visualRect(model.index(row, 0));
+        EXPECT_EQ(place.top(), row * height);
+        EXPECT_EQ(view.indexAt(place.center()).row(), row);
+    }
+    // Where the fourth row was there is none now.
+    EXPECT_FALSE(view.indexAt(inFourthRow).isValid());
+
+    // A click goes to the row that stands there now: the second one left was row 3.
+    clickTickBox(1);
+    EXPECT_TRUE(model.Checked(0));
+    EXPECT_FALSE(model.Checked(1));
+    EXPECT_TRUE(model.Checked(2));
+    model.RemoveUncheckedRows();
+    ASSERT_EQ(model.RowCount(), 2);
+    EXPECT_EQ(model.ItemText(0), QStringLiteral("item 1"));
+    EXPECT_EQ(model.ItemText(1), QStringLiteral("item 4"));
+}
+
 }  // namespace
